In the chain step benchmark, the force solve handed to Kivano's phased run and to its whole run is spelled out twice, and so is the timed loop over the peer's steps, kept and unkept. The compared timings mean something only while these copies agree. State each of them once, with the measured work, the time points and the reported figures unchanged.

The `kivanoRun` and `kivanoTimedRun` lambdas pass the same inline lambda to `RunInPhases` and `RunTimedAsWhole`: it calls `inverse->SolveInverseDynamics(false)` and answers 0.0. Further down, `peerRun` and `peerUnkeptRun` each read the thread clock, loop over `kStepTimePoints`, add to `sink` and read the clock again. Their bodies differ in one argument: the kept run passes the index `i` to `InverseDynamics` and the unkept run does not. Nothing ties these copies together, so a change to one force solve or one loop could leave the other behind, and the benchmark would then compare runs that do different work.

I name the force solve once as `solveForces` and give it to both Kivano runs. The 0.0 it answers is the time of foreign work, which both helpers subtract from their seconds, so I say that in its comment. Both helpers take the callable by forwarding reference and only call it with the step index, so a const, non-mutable lambda passed as an lvalue works for both. I leave the two Kivano lambdas separate, because one sums `phases` into `allPhases` and the other adds to `timedSteps`. Merging them would need a mode switch and would hide that difference.

For the peer, `peerSteps` holds the clock readings, the loop and the time of each step, and takes the call itself as a parameter. A boolean for keeping results would be shorter, but it would put a branch inside the timed loop, and the two overloads of `InverseDynamics` already express the choice. With a generic lambda the callable's type is known at compile time, so the compiler can probably inline it and the timed work should stay the same. `peerRun` and `peerUnkeptRun` keep their names and still take no arguments, so code that calls them needs no change.

Two inputs show that the values stay the same. At `i` = 0, the kept run calls `InverseDynamics(0.0, 0)` today and the unkept run calls `InverseDynamics(0.0)`. Under the new lines, `step(0.0, 0)` reaches the same two overloads. At the last index, `kStepTimePoints - 1`, the quotient is exactly 1.0 in both forms, so the kept run still writes its last row at t = 1. The results are added to `sink` in the same order, and both clock readings stay outside the loop.

The unkept callable has to accept the index and ignore it, so its second parameter is unnamed. If it passed the index on, it would silently time the keeping overload, and that is the one mistake worth checking in review. A test should pin down that the two peer runs still reach different overloads and that both Kivano runs still answer -1.0 when a run stops early. The benchmark's own figures are the natural place to look for any unexpected shift in time per step.

@@ -211,15 +211,15 @@
     // row, as the operation runs them (what a run does once before its steps is not counted).
     // The phases of every run's steps summed, for the shares.
     benchphases::StepPhases allPhases;
+    // The force solve of a step, the same however the run is timed; it has no foreign work whose
+    // seconds were to be left out.
+    const auto solveForces = [inverse](int) {
+        inverse->SolveInverseDynamics(false);
+        return 0.0;
+    };
     const auto kivanoRun = [&] {
         benchphases::StepPhases phases;
-        const bool ok = benchphases::RunInPhases(
-            *study, *inverse,
-            [inverse](int) {
-                inverse->SolveInverseDynamics(false);
-                return 0.0;
-            },
-            phases);
+        const bool ok = benchphases::RunInPhases(*study, *inverse, solveForces, phases);
         allPhases.kinematics += phases.kinematics;
         allPhases.forces += phases.forces;
         allPhases.outputs += phases.outputs;
@@ -232,13 +232,7 @@
     const auto kivanoTimedRun = [&] {
         double seconds = 0.0;
         int steps = 0;
-        const bool ok = benchphases::RunTimedAsWhole(
-            *study, *inverse,
-            [inverse](int) {
-                inverse->SolveInverseDynamics(false);
-                return 0.0;
-            },
-            seconds, steps);
+        const bool ok = benchphases::RunTimedAsWhole(*study, *inverse, solveForces, seconds, steps);
         timedSteps += steps;
         return ok && steps == kStepTimePoints ? seconds : -1.0;
     };
@@ -251,19 +245,20 @@
         timedSteps += allPhases.steps - before;
         return seconds;
     };
+    // The seconds of a run of the peer over the time points, `step(t, i)` doing each step.
+    const auto peerSteps = [&](const auto& step) {
+        const double start = benchphases::ThreadSeconds();
+        for (int i = 0; i < kStepTimePoints; ++i)
+            sink += step(static_cast<double>(i) / (kStepTimePoints - 1), i);
+        return benchphases::ThreadSeconds() - start;
+    };
     // The peer's steps, each keeping its results at its time point, and as the earlier peer
     // ran them, keeping nothing.
     const auto peerRun = [&] {
-        const double start = benchphases::ThreadSeconds();
-        for (int i = 0; i < kStepTimePoints; ++i)
-            sink += peer->InverseDynamics(static_cast<double>(i) / (kStepTimePoints - 1), i);
-        return benchphases::ThreadSeconds() - start;
+        return peerSteps([&](double t, int i) { return peer->InverseDynamics(t, i); });
     };
     const auto peerUnkeptRun = [&] {
-        const double start = benchphases::ThreadSeconds();
-        for (int i = 0; i < kStepTimePoints; ++i)
-            sink += peer->InverseDynamics(static_cast<double>(i) / (kStepTimePoints - 1));
-        return benchphases::ThreadSeconds() - start;
+        return peerSteps([&](double t, int) { return peer->InverseDynamics(t); });
     };
     // The first run also prepares what later runs reuse.
     const double wholeRun = benchphases::TimedRun(*study, *inverse);
